The probe selector code spells out the same rules by hand in several functions. These are the board and position limits, the total probe count, reading a board's state through the installed hooks, which solution entries a target covers, and finding a probe's stored channel entry. Someone who changes one copy can easily miss its twin, and then two services disagree about the same probe. Please rework these parts so that each of these rules is stated in one place and the functions share it. Results, error texts and the handling of out-of-range input must stay exactly as they are.

The functions I am looking at are small, but they keep answering the same questions independently. The table of active probes has 8 boards and 16 positions, and those limits appear as bare numbers in Recount, in the loops of Setup_ProbeSelector, in the range check of SetProbeActive_ProbeSelector and again in ProbeIsActive_ProbeSelector. In the last two the board limit is even written as 7, because the comparison is "greater than" rather than "less than".

The other repetitions follow the same pattern. The product of activeSelectors and activeAmplifiers is written out in GetMaxAmplifiers_ProbeSelector and in GetTraceIDLeak_ProbeSelector. The test that Settings_Setup.Probes is at least 2 appears in both directions of the index conversion. GetAmplIndex_ProbeSelector, PresentHolding_ProbeSelector and GetTraceID_ProbeSelector each check h.board for null before calling it. None of this is wrong today, but these copies have to agree, and nothing makes them agree.

The solution functions are the clearest case. ProcessSolutionIndex_ProbeSelector and ProcessSolutionValue_ProbeSelector contain the same bounds check, the same meaning of target 0 and the same cap at kMaxProbes_ProbeSelector. Only the first carries the comment that explains target 0. Both also choose between the internal and external arrays with a conditional inside the loop, and the value function does so twice per pass.

I therefore want file-local helpers in the anonymous namespace, next to S, Boards and Recount. That is where this file already keeps shared private logic, and it needs no new declaration elsewhere. A class that wraps the whole state would be the bigger alternative, but State_ProbeSelector and TempStore_ProbeSelector are extern objects in the header, so other files may touch them directly. The data has to stay where it is, and only the rules around it should move.

For the active flags I use a ProbeFlag function that returns a pointer to the flag, or nullptr when the board or position lies outside the table. SetProbeActive_ProbeSelector ignores the call when it gets nullptr. ProbeIsActive_ProbeSelector is different, because it clamps the position before reading. I keep that clamp in the caller, because making it part of ProbeFlag would make the setter write to position 1 when asked for position 0.

A few values show that this holds. For board 2 and position 0, ProbeIsActive_ProbeSelector reads probeActive[2][0] now, and after the change std::clamp turns 0 into 1 and ProbeFlag returns the address of the same element. Position 20 becomes 16 in both forms, and board 8 gives false in both. SetProbeActive_ProbeSelector with position 0 changes nothing, before and after, and does not call Recount.

Reading a board becomes ReadBoard, which fetches the hooks, checks the board pointer and calls it. The highThroughput test stays in the callers, since it concerns the sequence and not the board. In GetTraceID_ProbeSelector this means that the hook record is copied once more for each board in the loop. With a handful of boards I consider that cheaper than a second signature that takes the hooks as a parameter.

PresentHolding_ProbeSelector gets simpler as a side effect. Today it computes the DA holding first and then possibly overwrites it. I return the board's holding directly when there is one, and fall through to the DA holding otherwise. With clampMode 2 the result is ccHolding. With another clamp mode, a vcHolding of -0.07 and currentInvert set, the result is 0.07 in both versions. Without a board, a dac outside the digitizer's DA channels still gives 0.0.

For solutions, one function turns a target into a half-open range of 0-based rows and writes the error when the target is out of bounds. The present loops run over 1-based numbers and subtract 1 at each access. With activeSelectors at 4, target 0 covers numbers 1 to 4 now, which are rows 0 to 3, and the new range from 0 up to but not including 4 names the same rows. Target 3 writes row 2 in both forms. With no selectors the range is empty, so the call still succeeds without writing anything.

The error texts need care, because the remote command code passes an error string to these functions and probably reports it to the user. The two texts differ only in the words Solution-Index and Solution-Value, so the helper receives that part and builds the rest around it. Target 129 with the index function still yields "Target-Trace of Solution-Index out-of-bounds". In the value function the check for an open solution base stays in front, so it still wins when both problems are present.

To choose between internal and external solutions I use a small struct of references to the three arrays. The alternative is to leave the conditionals in place, but then the index, value and name of one side are connected only by the reader's attention. With the struct, the choice is made once per call site expression, and the three arrays belong together visibly. The arrays themselves keep their type and place in the state.

StoreChannel_ProbeSelector currently does two searches in one loop: it looks for the probe's own entry and remembers the first free entry on the way. FixupHolding_ProbeSelector has another loop over the same array. I replace both with FindStored, which returns the first entry with a given probe number. Storing asks for the probe first and for a free entry second. That can cost two passes over 128 entries instead of one, which hardly matters for this amount of data. Suppose the first entry is free and the second holds probe 5. Storing probe 5 again must overwrite the second entry, and it does so before and after, because the free search runs only when the first one fails.

Free entries carry probe 0, and this creates one trap. If FixupHolding_ProbeSelector passed index 0 to FindStored, it would find a free entry and return its holding of 0.0 as if it were a real value. The present loop avoids this with its e.probe != 0 condition, so the new version must refuse index 0 before searching. Negative indices need no special handling, because probe is an unsigned byte and never equals them.

Tests should pin down the edges rather than the helpers, which are private anyway. Useful cases are positions 0 and 17 for both the setter and the query, targets -1, 0, 128 and 129 for both solution functions with their exact error texts, and target 0 with no selectors. For the store, a test should cover reuse of an entry behind a free one, a store with no free entry for a new probe, and a fixup with index 0 while free entries exist. All of these can be written against the present behaviour first and must then still pass.

@@ -35,13 +35,78 @@
 // At least 1, so the divisions and modulos in the index math never see zero.
 int32_t Boards() { return S().activeAmplifiers > 0 ? S().activeAmplifiers : 1; }
 
+// The dimensions of probeActive.
+constexpr int32_t kMaxBoards = 8;
+constexpr int32_t kMaxPositions = 16;
+
+// The probe number that marks a free entry of the store.
+constexpr int32_t kFreeProbe = 0;
+
+// With fewer than 2 selectors there is nothing to switch, and positions do not enter the
+// amplifier index.
+bool Switched() { return Settings_Setup.Probes >= 2; }
+
+// Every probe of the configured rack, active or not.
+int32_t ProbeCount() { return S().activeSelectors * S().activeAmplifiers; }
+
+// The flag of a 0-based board at a 1-based position, or nullptr outside the table.
+bool* ProbeFlag(int32_t board, int32_t position) {
+  if (board < 0 || board >= kMaxBoards || position < 1 || position > kMaxPositions) return nullptr;
+  return &S().probeActive[board][position - 1];
+}
+
 // A column (selector position) is active when any board has that position active.
 void Recount() {
-  for (int32_t i = 0; i < 16; ++i) {
+  for (int32_t i = 0; i < kMaxPositions; ++i) {
     bool any = false;
-    for (int32_t b = 0; b < 8; ++b) any = any || S().probeActive[b][i];
+    for (int32_t b = 0; b < kMaxBoards; ++b) any = any || S().probeActive[b][i];
     S().columnActive[i] = any;
   }
+}
+
+// Reads the state of a 0-based board through the installed hooks. FALSE when no driver is
+// installed or the board has no state.
+bool ReadBoard(int32_t board, Y5BoardView& v) {
+  const BoardHooks_Ymp5n h = CurrentBoardHooks_Ymp5n();
+  return h.board != nullptr && h.board(board, v);
+}
+
+// The internal or the external solutions of all probes, one row per probe.
+struct SolutionSide {
+  int32_t (&index)[kMaxProbes_ProbeSelector];
+  double (&value)[kMaxProbes_ProbeSelector];
+  char (&name)[kMaxProbes_ProbeSelector][32];
+};
+
+SolutionSide Solutions(bool internal) {
+  if (internal) return SolutionSide{S().intSolIndex, S().intSolValue, S().intSolName};
+  return SolutionSide{S().extSolIndex, S().extSolValue, S().extSolName};
+}
+
+// The 0-based rows first..end - 1.
+struct SolutionRows {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Target 0 applies to every active selector, capped at kMaxProbes_ProbeSelector, and with no
+// selectors gives no rows yet succeeds; any other target is a single 1-based probe. `what` names
+// the value in the error text.
+bool FindSolutionRows(int32_t target, const char* what, SolutionRows& rows, std::string& error) {
+  if (target < 0 || target > kMaxProbes_ProbeSelector) {
+    error = std::string("Target-Trace of ") + what + " out-of-bounds";
+    return false;
+  }
+  rows.first = target == 0 ? 0 : target - 1;
+  rows.end = target == 0 ? std::min<int32_t>(S().activeSelectors, kMaxProbes_ProbeSelector) : target;
+  return true;
+}
+
+// The first store entry with this probe number, or nullptr; kFreeProbe finds the first free one.
+ProbeStoreEntry* FindStored(int32_t probe) {
+  for (ProbeStoreEntry& e : TempStore_ProbeSelector)
+    if (e.probe == probe) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +126,28 @@
   S().activeAmplifiers = Settings_Setup.AmplBoards;
   S().activeSelectors = Settings_Setup.Probes;
   // Board b and position i + 1 are active exactly when both lie within the configured counts.
-  for (int32_t b = 0; b < 8; ++b)
-    for (int32_t i = 0; i < 16; ++i) S().probeActive[b][i] = b < S().activeAmplifiers && i < S().activeSelectors;
+  for (int32_t b = 0; b < kMaxBoards; ++b)
+    for (int32_t i = 0; i < kMaxPositions; ++i)
+      S().probeActive[b][i] = b < S().activeAmplifiers && i < S().activeSelectors;
   Recount();
 }
 
 // Positions are 1-based; calls out of range are ignored.
 void SetProbeActive_ProbeSelector(int32_t board, int32_t position, bool on) {
-  if (board < 0 || board > 7 || position < 1 || position > 16) return;
-  S().probeActive[board][position - 1] = on;
+  bool* flag = ProbeFlag(board, position);
+  if (flag == nullptr) return;
+  *flag = on;
   Recount();
 }
 
 int32_t GetMaxAmplifiers_ProbeSelector(bool highThroughput, int32_t boards) {
-  return highThroughput ? S().activeSelectors * S().activeAmplifiers : boards;
+  return highThroughput ? ProbeCount() : boards;
 }
 
 // Amplifier indices run across boards first, then positions. With 3 boards, board 1 at position 2
 // gives 1 + 1 + 1 * 3 = 5. With fewer than 2 selectors, or position 0, the index is board + 1.
 int32_t StateToAmplIndex_ProbeSelector(int32_t board, int32_t position) {
-  if (Settings_Setup.Probes >= 2 && position >= 1) return board + 1 + (position - 1) * Boards();
+  if (Switched() && position >= 1) return board + 1 + (position - 1) * Boards();
   return board + 1;
 }
 
@@ -89,7 +156,7 @@
 void GetAmplStateIndices_ProbeSelector(bool highThroughput, int32_t amplifier, int32_t& board, int32_t& position) {
   if (highThroughput) {
     board = (amplifier - 1) % Boards();
-    position = Settings_Setup.Probes >= 2 ? (amplifier - 1) / Boards() + 1 : 0;
+    position = Switched() ? (amplifier - 1) / Boards() + 1 : 0;
   } else {
     board = amplifier - 1;
     position = 0;
@@ -98,16 +165,14 @@
 
 bool ProbeIsActive_ProbeSelector(bool highThroughput, int32_t board, int32_t position) {
   if (!highThroughput || !On() || S().activeSelectors < 1) return true;
-  if (board < 0 || board > 7) return false;
   // Position 0 is clamped to 1, so it reads the first position's flag.
-  const int32_t p = position < 1 ? 1 : position > 16 ? 16 : position;
-  return S().probeActive[board][p - 1];
+  const bool* flag = ProbeFlag(board, std::clamp<int32_t>(position, 1, kMaxPositions));
+  return flag != nullptr && *flag;
 }
 
 uint8_t GetAmplIndex_ProbeSelector(bool highThroughput, int32_t board) {
   Y5BoardView v;
-  const BoardHooks_Ymp5n h = CurrentBoardHooks_Ymp5n();
-  if (highThroughput && h.board != nullptr && h.board(board, v))
+  if (highThroughput && ReadBoard(board, v))
     return static_cast<uint8_t>(StateToAmplIndex_ProbeSelector(board, v.position));
   return static_cast<uint8_t>(board + 1);
 }
@@ -116,16 +181,12 @@
 // holding in clamp mode 2, else with the voltage-clamp holding, negated when the current is
 // inverted. channelIndex is 1-based here.
 double PresentHolding_ProbeSelector(bool highThroughput, int32_t channelIndex, int32_t dac) {
-  double holding = dac >= 0 && dac < kDaChannels_Digitizer ? IO_Digitizer.da[dac].holding : 0.0;
   Y5BoardView v;
-  const BoardHooks_Ymp5n h = CurrentBoardHooks_Ymp5n();
-  if (highThroughput && h.board != nullptr && h.board(channelIndex - 1, v)) {
-    if (v.clampMode == 2)
-      holding = v.ccHolding;
-    else
-      holding = v.currentInvert ? -v.vcHolding : v.vcHolding;
-  }
-  return holding;
+  if (highThroughput && ReadBoard(channelIndex - 1, v)) {
+    if (v.clampMode == 2) return v.ccHolding;
+    return v.currentInvert ? -v.vcHolding : v.vcHolding;
+  }
+  return dac >= 0 && dac < kDaChannels_Digitizer ? IO_Digitizer.da[dac].holding : 0.0;
 }
 
 bool SetDASourceHolding_ProbeSelector(bool highThroughput, int32_t channelIndex, double& holding, int32_t dac) {
@@ -164,7 +225,7 @@
   const int32_t boards = h.boards ? h.boards() : 0;
   for (int32_t b = 0; b < boards; ++b) {
     Y5BoardView v;
-    if (h.board != nullptr && h.board(b, v) && v.stimDac == dac) return StateToAmplIndex_ProbeSelector(b, v.position);
+    if (ReadBoard(b, v) && v.stimDac == dac) return StateToAmplIndex_ProbeSelector(b, v.position);
   }
   return fallback;
 }
@@ -172,7 +233,7 @@
 int32_t GetTraceIDLeak_ProbeSelector(bool highThroughput, int32_t dac, int32_t fallback) {
   if (!highThroughput) return fallback;
   // Leak IDs follow all regular ones; with 4 selectors and 2 amplifiers, trace 3 becomes leak 11.
-  return S().activeSelectors * S().activeAmplifiers + GetTraceID_ProbeSelector(true, dac, fallback);
+  return ProbeCount() + GetTraceID_ProbeSelector(true, dac, fallback);
 }
 
 bool ProbeParamBank_ProbeSelector(int32_t probe, int32_t& bank) {
@@ -237,15 +298,10 @@
 }
 
 bool ProcessSolutionIndex_ProbeSelector(int32_t target, int32_t number, bool internal, std::string& error) {
-  if (target < 0 || target > kMaxProbes_ProbeSelector) {
-    error = "Target-Trace of Solution-Index out-of-bounds";
-    return false;
-  }
-  // Target 0 applies to every active selector, capped at kMaxProbes_ProbeSelector, and with no
-  // selectors writes nothing yet succeeds; any other target is a single 1-based probe.
-  const int32_t first = target == 0 ? 1 : target;
-  const int32_t last = target == 0 ? std::min<int32_t>(S().activeSelectors, kMaxProbes_ProbeSelector) : target;
-  for (int32_t n = first; n <= last; ++n) (internal ? S().intSolIndex : S().extSolIndex)[n - 1] = number;
+  SolutionRows rows;
+  if (!FindSolutionRows(target, "Solution-Index", rows, error)) return false;
+  const SolutionSide side = Solutions(internal);
+  for (int32_t n = rows.first; n < rows.end; ++n) side.index[n] = number;
   return true;
 }
 
@@ -255,15 +311,12 @@
     error = "Solution-Value not allowed when Solution-Base is open";
     return false;
   }
-  if (target < 0 || target > kMaxProbes_ProbeSelector) {
-    error = "Target-Trace of Solution-Value out-of-bounds";
-    return false;
-  }
-  const int32_t first = target == 0 ? 1 : target;
-  const int32_t last = target == 0 ? std::min<int32_t>(S().activeSelectors, kMaxProbes_ProbeSelector) : target;
-  for (int32_t n = first; n <= last; ++n) {
-    (internal ? S().intSolValue : S().extSolValue)[n - 1] = value;
-    Assign_Strings(internal ? S().intSolName[n - 1] : S().extSolName[n - 1], name);
+  SolutionRows rows;
+  if (!FindSolutionRows(target, "Solution-Value", rows, error)) return false;
+  const SolutionSide side = Solutions(internal);
+  for (int32_t n = rows.first; n < rows.end; ++n) {
+    side.value[n] = value;
+    Assign_Strings(side.name[n], name);
   }
   return true;
 }
@@ -282,26 +335,18 @@
   if (probe < 1 || probe > kMaxProbes_ProbeSelector) return false;
   // An entry already holding this probe is reused, even when a free one came before it. Otherwise
   // the first free entry is taken, and a full store gives FALSE.
-  ProbeStoreEntry* free = nullptr;
-  for (ProbeStoreEntry& e : TempStore_ProbeSelector) {
-    if (e.probe == probe) {
-      free = &e;
-      break;
-    }
-    if (free == nullptr && e.probe == 0) free = &e;
-  }
-  if (free == nullptr) return false;
-  *free = ProbeStoreEntry{holding, dac, adc, static_cast<uint8_t>(probe)};
+  ProbeStoreEntry* entry = FindStored(probe);
+  if (entry == nullptr) entry = FindStored(kFreeProbe);
+  if (entry == nullptr) return false;
+  *entry = ProbeStoreEntry{holding, dac, adc, static_cast<uint8_t>(probe)};
   return true;
 }
 
 bool FixupHolding_ProbeSelector(int32_t amplIndex, double& holding) {
-  for (const ProbeStoreEntry& e : TempStore_ProbeSelector) {
-    // Free entries (probe 0) never match, so index 0 finds nothing.
-    if (e.probe != 0 && e.probe == amplIndex) {
-      holding = e.holding;
-      return true;
-    }
-  }
-  return false;
-}
+  // Index 0 would match a free entry, so it is refused before the search.
+  if (amplIndex == kFreeProbe) return false;
+  const ProbeStoreEntry* entry = FindStored(amplIndex);
+  if (entry == nullptr) return false;
+  holding = entry->holding;
+  return true;
+}
